The sound recordings' gap test accepts a gap shown as a break wherever it lies and however long it is, and no recording has a break that crosses a date change. At 50 Hz, each gap whose rows follow the clock should be checked to begin where the recording paused and to last as long as the clock says. Cover more February and month ends, and breaks over midnight and New Year.

For a gap shown as a break, the test expects no marked rows, one row per record, exactly one irregular step (`breaks` equal to 1) and the plain number of input cycles. None of these checks says how large the irregular step is or which row it follows. A viewer user reads both from the time axis, so a break at the wrong moment or of the wrong length is a real defect that this test lets through.

Take the recording set back 10 min in a pause of 20 min. It pauses after 300 s for 1200 s, and the clock loses 600 s, so the rows should jump by about 600 s. Under the present break checks, a jump of 60 s or of 1200 s passes just as well, because either one is a single irregular step. The new check takes the time from the last row before the gap to the row after it and expects 1200 less 600, within 3 s. Both wrong jumps then fail. It also expects the gap to begin about 300 s after the first row.

I want one measurement for both ways of showing a gap, rather than a second set of checks in each branch. The walk starts at the first row and stops before the first row that is marked or does not follow by one second. If marked rows follow, the gap ends at the last of them, which should be the row of the record that closes the gap. Without marked rows, it ends at the row right after the break. The start is measured from the first row and not from the configured start time, so the check does not depend on how the generator stamps its first record. The `ASSERT_LT` gives a clear failure when no gap shows at all, and it keeps the later row accesses in range.

Two groups stay out of this measurement. Off 50 Hz, the records do not come once per clock second, so a step of one second is no sign of regular rows. A gap that is filled although the clock was set back has rows for the cycles counted, not for the shorter time on the clock, so its length in clock time has no simple expected value. The tolerance of 3 s allows for time words in whole seconds and for the storage step on either side of the pause, and it is small against the shortest gap measured, 600 s.

The calendar cases among the present recordings are all filled, and the only February end is that of a leap year. I add the night into 29 February, the February end of 2023 and the end of April, all with the same 300 s and 600 s as their neighbours. Two breaks cross a date change: a set-back pause running from 23:55 to 00:05 on the clock, and a 4 h pause over New Year. Their start times keep the same position within ten minutes as the morning recordings, so the EN 50160 preparation should still find its blocks.

@@ -139,6 +139,11 @@
     {"a gap over midnight", 0.4, {}, {2024, 3, 4, 23, 50, 0}, 300, 600, 0, true},
     {"a gap over the end of February", 0.4, {}, {2024, 2, 29, 23, 50, 0}, 300, 600, 0, true},
     {"a gap over the end of the year", 0.4, {}, {2024, 12, 31, 23, 50, 0}, 300, 600, 0, true},
+    {"a gap into the 29th of February", 0.4, {}, {2024, 2, 28, 23, 50, 0}, 300, 600, 0, true},
+    {"a gap over the end of February in a common year", 0.4, {}, {2023, 2, 28, 23, 50, 0}, 300, 600, 0, true},
+    {"a gap over the end of a month of 30 days", 0.4, {}, {2024, 4, 30, 23, 50, 0}, 300, 600, 0, true},
+    {"set back 10 min in a pause of 20 min, over midnight", 0.6, {}, {2024, 3, 4, 23, 50, 0}, 300, 1200, 600, false},
+    {"a pause of 4 h over the end of the year", 4.2, {}, {2024, 12, 31, 22, 0, 0}, 300, 14400, 0, false},
     {"set back 10 min in a pause of 20 min", 0.6, {}, kMorning, 300, 1200, 600, false},
     {"set back 1 h in a pause of 2 h", 2.2, {}, kMorning, 300, 7200, 3600, false},
     {"set back 1 h in a pause of 4 h", 4.2, {}, kMorning, 300, 14400, 3600, false},
@@ -207,6 +212,25 @@
         EXPECT_EQ(rows.size(), static_cast<size_t>(records()));
         EXPECT_EQ(breaks, 1) << "one step over the pause";
         EXPECT_EQ(inputs.size(), cycles);
+    }
+    // The gap lies where the recording paused and lasts the pause less what
+    // the clock was set back: from the last row before it to its last marked
+    // row or, without one, to the row after the break. (Rows that fill a gap
+    // with the clock set back count its cycles, not the clock's seconds.)
+    if (nominal && (!c.filled || c.setBack == 0)) {
+        const auto seconds = [&](size_t from, size_t to) {
+            return momentOf(rows[to].date, rows[to].time) - momentOf(rows[from].date, rows[from].time);
+        };
+        size_t before = 0;
+        while (before + 1 < rows.size() && !marked(rows[before + 1]) && seconds(before, before + 1) == 1) ++before;
+        ASSERT_LT(before + 1, rows.size()) << "no gap shown";
+        size_t after = before + 1;
+        while (after + 1 < rows.size() && marked(rows[after + 1])) ++after;
+        // Whole seconds in the time words, a storage step at either end.
+        constexpr double kTolerance = 3;
+        EXPECT_NEAR(static_cast<double>(seconds(0, before)), c.pauseStart, kTolerance) << "where the gap begins";
+        EXPECT_NEAR(static_cast<double>(seconds(before, after)), c.pause - static_cast<double>(c.setBack), kTolerance)
+            << "how long the gap lasts";
     }
     input.analysisResolution = 600;
     ScriptedProgress progress;
